The callback list tests check that the second buffer record is empty when a list has a single buffer. However, their callback only ever clears the first buffer. The kind of callback that this spare record exists for, one that silences two buffers whatever the buffer count is, never runs, and the rendered samples are not checked.

Please run such a callback through the same device outputs and pulled units with the single-buffer formats, and once with a two-buffer stereo format on the generic output unit. The tests should confirm that the output is silence in these cases.

The callback in these tests, `checkSecond`, looks at `mBuffers[1]`, counts a fault if the record is not empty, and then clears only `mBuffers[0]`. That proves that the record looks right, but it is an indirect proof. The spare record is there for a client that writes zeros through both records without reading `mNumberBuffers`, and no callback in the tests behaves like that client. The final `memset` touches the first buffer and nothing else.

The second gap is on the output side. The device test checks the return value of `step`, the number of calls and the number of faults. The pulled test checks the status of `AudioUnitRender`, the calls and the faults. Neither looks at a sample. A unit that passed a perfect list to the callback and then ignored its data would satisfy both tests.

I want a second callback, `silenceTwo`, as another static member of `PairCallback`. It counts the call, then fills `mDataByteSize` bytes at `mData` for records 0 and 1, with no look at the buffer count. For a single-buffer list this is safe exactly when the second record is empty, which is the promise under test. I use `std::fill_n` rather than `memset`, because the second pointer is expected to be NULL and the C library does not officially accept a NULL pointer even for a size of 0. Filling zero elements from a null pointer with `std::fill_n` is well defined.

The setup in both tests is long: open the unit, set formats, set the callback, initialise, then render or step. Copying it for the new callback would double both tests for the sake of one different argument. The `formats` table already drives both loops, so I give each row the callback to install, and the tests pass `fact.function` to `setCallback`. The two existing combinations stay as the first two rows, still with `checkSecond`, so no present check disappears. Two further rows repeat the mono and interleaved stereo formats with `silenceTwo`.

The order of the rows matters a little. If a unit ever lost the spare record, `silenceTwo` could write through a garbage pointer and crash the test program. With the `checkSecond` rows first, the fault count is reported for the same unit before that can happen, so a reader of the test log gets a clear message and not only a crash.

For the output I add one small helper, `isSilent`, which takes float samples and their count. It returns false for a count of 0, so an output without any samples cannot pass as silence by accident. An overload takes an `AudioBuffer` and derives the count from `mDataByteSize`, which after a render call is the number of bytes rendered. Comparing samples as floats, not bytes, also accepts a negative zero, which is equally silent.

Take the mono row with a 256-frame slice on a pulled unit. The first record should describe 1024 bytes and the second should hold a NULL pointer and size 0. Under the present lines the callback clears the 1024 bytes and the test ends with one call and no faults, whatever is in the caller's list. With `silenceTwo`, the callback fills 1024 bytes and then 0 bytes, and the test also requires the 256 floats in the list to be zero. `List` fills its memory with 0xEE, so those floats start out nonzero and the unit really has to write them. For interleaved stereo the same slice has 2048 bytes in one buffer, hence 512 floats.

On the device side, `SteppedDevice` collects what it played in `played`, and reading it is safe after the unit has stopped. The device lives through all rows, so the samples accumulate. Every row supplies only zeros, so checking the whole vector each time is correct and needs no reset. One consequence is that a noisy row also makes the rows after it fail, but the first trace names the culprit.

With one buffer, the second clear has no effect, so those rows alone would not show that `silenceTwo` does its job on the second record. A list with two buffers closes that hole: `canonical(44100, 2)` has one buffer per channel, and 256 frames give two buffers of 1024 bytes. This format cannot go into the shared table, because both loops belong to tests that are named after an empty second record. It gets its own short test on the generic output unit, which renders one slice and requires both buffers to be silent.

The expectations rest on what the platform already promises: a callback receives the format of the input element, a non-interleaved format has one buffer per channel, and zeros in give zeros out when the rates are equal. I leave out a callback that overwrites the second record with its own values, since whether a unit restores the record before the next call is not stated anywhere I would want to rely on. The only new header is `<algorithm>`, for `std::fill_n` and `std::all_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,19 @@
         std::memset(list->mBuffers[0].mData, 0, list->mBuffers[0].mDataByteSize);
         return noErr;
     }
+
+    /// Silences two buffers whatever the buffer count is. Counts the call, but looks for no faults.
+    static OSStatus silenceTwo(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                               UInt32, AudioBufferList* list)
+    {
+        ++static_cast<PairCallback*>(context)->calls;
+        for (UInt32 i = 0; i < 2; ++i) {
+            const AudioBuffer& buffer = list->mBuffers[i];
+            // Not memset, which must not get the NULL of an empty record.
+            std::fill_n(static_cast<unsigned char*>(buffer.mData), buffer.mDataByteSize, 0);
+        }
+        return noErr;
+    }
 };
 
 /// Allocate and free memory blocks filled with bytes other than zero, so that a buffer record past the end of
@@ -43,12 +57,27 @@
     for (const auto block : blocks) delete[] block;
 }
 
+/// Whether there are samples, and all of them are zero.
+bool isSilent(const float* samples, std::size_t count)
+{
+    return count && std::all_of(samples, samples + count, [](float sample) { return sample == 0; });
+}
+
+bool isSilent(const AudioBuffer& buffer)
+{
+    return isSilent(static_cast<const float*>(buffer.mData), buffer.mDataByteSize / sizeof(float));
+}
+
+/// Formats with a single buffer. The rows that check the second record come before those that write to it.
 const struct {
     AudioStreamBasicDescription format;
+    AURenderCallback function;
     const char* name;
 } formats[] = {
-    {canonical(44100, 1), "mono"},
-    {interleaved(44100, 2), "interleaved stereo"},
+    {canonical(44100, 1), PairCallback::checkSecond, "mono"},
+    {interleaved(44100, 2), PairCallback::checkSecond, "interleaved stereo"},
+    {canonical(44100, 1), PairCallback::silenceTwo, "mono, two buffers silenced"},
+    {interleaved(44100, 2), PairCallback::silenceTwo, "interleaved stereo, two buffers silenced"},
 };
 
 TEST(CallbackList, HasEmptySecondRecordInDeviceOutputs)
@@ -69,11 +98,12 @@
             ASSERT_EQ(unit.setFormat(kAudioUnitScope_Input, fact.format), noErr);
             // Slice limit that requires several callback calls per I/O cycle.
             ASSERT_EQ(unit.setLimit(200), noErr);
-            ASSERT_EQ(unit.setCallback(PairCallback::checkSecond, &callback), noErr);
+            ASSERT_EQ(unit.setCallback(fact.function, &callback), noErr);
             ASSERT_EQ(AudioUnitInitialize(unit), noErr);
             ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
             EXPECT_EQ(device.step(1024), 1024u);
             ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+            EXPECT_TRUE(isSilent(device.played.data(), device.played.size()));
             EXPECT_GT(callback.calls, 2);
             EXPECT_EQ(callback.faults, 0);
         }
@@ -92,15 +122,33 @@
             const Unit unit(which.subType, which.type);
             ASSERT_EQ(unit.setFormat(kAudioUnitScope_Input, fact.format), noErr);
             ASSERT_EQ(unit.setFormat(kAudioUnitScope_Output, fact.format), noErr);
-            ASSERT_EQ(unit.setCallback(PairCallback::checkSecond, &callback), noErr);
+            ASSERT_EQ(unit.setCallback(fact.function, &callback), noErr);
             ASSERT_EQ(AudioUnitInitialize(unit), noErr);
             List list(fact.format, 256);
             AudioUnitRenderActionFlags flags = 0;
             const AudioTimeStamp time = sampleTime(0);
             EXPECT_EQ(AudioUnitRender(unit, &flags, &time, 0, 256, list.get()), noErr);
+            EXPECT_TRUE(isSilent(list[0]));
             EXPECT_EQ(callback.calls, 1);
             EXPECT_EQ(callback.faults, 0);
         }
 }
 
+TEST(CallbackList, LetsCallbackSilenceBothBuffersOfStereo)
+{
+    const AudioStreamBasicDescription format = canonical(44100, 2);
+    PairCallback callback;
+    const Unit unit('genr');
+    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Input, format), noErr);
+    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Output, format), noErr);
+    ASSERT_EQ(unit.setCallback(PairCallback::silenceTwo, &callback), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    List list(format, 256);
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp time = sampleTime(0);
+    EXPECT_EQ(AudioUnitRender(unit, &flags, &time, 0, 256, list.get()), noErr);
+    EXPECT_EQ(callback.calls, 1);
+    for (UInt32 i = 0; i < 2; ++i) EXPECT_TRUE(isSilent(list[i])) << "buffer " << i;
+}
+
 } // namespace
